The frame damage tests judge the redraw boxes mostly by single probe points, so boxes that miss most of a changed quad would still pass. In the partial-redraw cases, and for the many small changes, every pixel inside the frame that a changed quad takes now or took before should have to be redrawn. The boxes there should also have to lie within the frame and number at most twelve. Please also cover quads that keep their corners but change colour, blend mode or depth, and two overlapping quads that only trade places. Stale pixels would otherwise go unnoticed.

The first test compares altered frames with `base` and then asks `covers` about a few hand-picked points. The rule behind `kive::changed_boxes` is stronger: drawing the new frame scissored to the boxes, over the old picture, must give the same picture as a full redraw. A point in the middle of a quad says little about its edges, and the edges are where a rounding or tile mistake would show first.

The row "two changes far apart" shows the gap. `two_apart[2]` is `quad(10, 12, 20, 22)`, so it takes 100 pixels, and the only redrawn points in that row are (15, 15) and (105, 105). Two boxes of one pixel each, at exactly those points, satisfy every check in the loop: they are not the whole frame, they cover both points, and they stay away from (205, 155) and (160, 40). With a check over the full area, the first pixel examined for that quad is (10, 12), which is not covered, so the row fails as it should.

The check at the end of the many-small-changes case has the same weakness. For a quad whose `v[0]` is at (66, 2), it asks only about pixel (65, 2), the column that only the last frame's quad covered. That proves the old place is touched, but nothing is asked about the rest of the old place or about any pixel of the new one. I replace this probe by full coverage of both `few[i].quad` and `few_before[i].quad`. The old probe point is a corner of the earlier quad, so the new check includes it and nothing is loosened.

I could simply add more points to each row, but corners and edges for every old and new place would make the table long and easy to get wrong. The rows already contain the information, because the frames themselves say which entries differ. So I derive the required area: `only_in` collects the entries of one list that have no equal in the other, by `kive::same_entry`. No matching can pair such an entry, so all pixels of its quad must be redrawn, whatever matching algorithm is used.

This has to run in both directions. An entry that only `c.now` holds is a quad in its new place, and an entry that only `base` holds is a quad whose old picture must disappear. For a removed quad only the second direction finds anything, and for an inserted one only the first. The same frame gives two empty lists, so its row gains no coverage requirement and its kept points go on doing the work.

Quads that reach past the frame need care, since `box_of` does not clip. `covers_all` therefore skips pixels outside the width and height it is given, because nothing there can be drawn. The returned boxes are a different matter: a `Pixel_Box` is meant to hold pixels of the frame, so `inside` requires each one to stay within it. I pass the size as arguments because the small-changes case uses a frame of `2 * width` by `2 * height`.

The header also promises at most twelve boxes when the answer is not the whole frame. The last part of the second test already asserts that limit, and the loop over partial redraws can assert it as well for the cost of one line. I leave the minimum open: for the same frame I expect an empty list, but the contract speaks only of pixels to draw again, so I do not pin that down.

The probe points still earn their place. `only_in` relies on `same_entry`, so if that function ignored some property, the derived check would find no difference and demand nothing. The explicit redrawn points do not depend on it. That matters for quads that keep their corners, where today only `new_texels` stands for the whole group, through `texture_changes`.

I therefore add three rows in which the quad at index 4 keeps its corners: one corner has another colour, the blend mode becomes `kive::BLEND_ADDITIVE`, or the depth drops to 0.25 from the default of 0.5. Larger depth is nearer, so the last one can hide the quad behind what was drawn before it. Each of them can change the picture, so (105, 105) must be redrawn, while (15, 15) and (205, 155) stay as they are. I leave texture coordinates out, because the quad has no texture here and a change in them would not show.

Drawing order is the remaining difference, and the derived check cannot see it: when two quads trade places, both lists hold the same entries. I give this a test of its own. With quads over 10 to 20 and 15 to 25 in both directions, an in-order matching can pair at most one of the two. Whichever is left over, its tiles include the overlap from 15 to 20, so that square is what I can require without depending on the choice.

It is tempting to require both swapped quads in full, but that would fail a correct implementation that keeps one of them matched. I give the upper quad another colour, so that the overlap really looks different after the trade. A third quad at (200, 150) is the same and comes last in both lists, so I expect (205, 155) to stay out of the boxes. The test also states that `only_in` finds nothing there, which records why the overlap is written out by hand.

The cost is small: `covers_all` visits each pixel of quads that are at most a few hundred pixels in area, against a dozen boxes at most. Failure messages carry the case name and whether the missed quad belongs to the frame now or before, and the small-changes loop names the quad's index. The introductory comment lists the helpers and describes what the tests do, so it has to mention the new ones, the full-area checks and the third test.

@@ -14,9 +14,11 @@
 
 // Compares two lists of frame entries through kive::changed_boxes and checks which pixels the
 // returned boxes cover. clear and quad build the entries, box_of tells changed_boxes which pixels
-// a quad takes, and covers and whole judge the result. The first test alters a base frame in small
-// ways and probes points that must or must not be redrawn. The second holds the cases that must
-// give the whole frame, then many small changes that must come back as a few boxes.
+// a quad takes, and covers, covers_all, inside and whole judge the result. only_in picks the
+// entries that differ for certain. The first test alters a base frame in small ways, wants every
+// pixel of the differing quads redrawn and probes points that must or must not be. The second
+// holds the cases that must give the whole frame, then many small changes that must come back as
+// a few boxes. The third changes nothing but the order of two quads.
 constexpr int width = 256;
 constexpr int height = 192;
 
@@ -54,6 +56,42 @@
         if (b.x0 <= x && x < b.x1 && b.y0 <= y && y < b.y1)
             return true;
     return false;
+}
+
+// Looks at every pixel of the part. Pixels outside the frame of w by h cannot be drawn and do not
+// count.
+bool covers_all(const std::vector<Pixel_Box>& boxes, const Pixel_Box& part, int w, int h)
+{
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x)
+            if (0 <= x && x < w && 0 <= y && y < h && !covers(boxes, x, y))
+                return false;
+    return true;
+}
+
+// Whether no box reaches past the edges of a frame of w by h.
+bool inside(const std::vector<Pixel_Box>& boxes, int w, int h)
+{
+    for (const Pixel_Box& b : boxes)
+        if (b.x0 < 0 || b.y0 < 0 || b.x1 > w || b.y1 > h)
+            return false;
+    return true;
+}
+
+// The entries of list that have no equal anywhere in other. No matching can pair them, so their
+// quads must be redrawn in full. A mere change of order does not show here.
+std::vector<Kept_Entry> only_in(const std::vector<Kept_Entry>& list,
+                                const std::vector<Kept_Entry>& other)
+{
+    std::vector<Kept_Entry> alone;
+    for (const Kept_Entry& e : list) {
+        bool found = false;
+        for (const Kept_Entry& o : other)
+            found = found || kive::same_entry(e, o);
+        if (!found)
+            alone.push_back(e);
+    }
+    return alone;
 }
 
 // Wants one single box over the frame; several boxes that fill it together do not count.
@@ -90,6 +128,14 @@
     // The corners stay the same here, so the count of texture changes alone must mark the quad as
     // different.
     new_texels[4].texture_changes = 1;
+    // Three more that keep their corners: one corner's colour, the blend mode, the depth.
+    std::vector<Kept_Entry> recoloured = base;
+    recoloured[4].quad.v[2].color = 0xFF2040C0u;
+    std::vector<Kept_Entry> other_blend = base;
+    other_blend[4].quad.blend = kive::BLEND_ADDITIVE;
+    std::vector<Kept_Entry> farther = base;
+    for (kive::Render_Vertex& v : farther[4].quad.v)
+        v.z = 0.25f;
     std::vector<Kept_Entry> two_apart = base;
     two_apart[2] = quad(10, 12, 20, 22);
     two_apart[4] = quad(100, 102, 110, 112);
@@ -102,11 +148,21 @@
         {"a quad inserted", inserted, {{155, 45}}, {{15, 15}, {205, 155}, {105, 105}}},
         {"a quad removed", removed, {{205, 155}}, {{15, 15}, {105, 105}}},
         {"new texels", new_texels, {{105, 105}}, {{15, 15}, {205, 155}}},
+        {"another corner colour", recoloured, {{105, 105}}, {{15, 15}, {205, 155}}},
+        {"another known blend mode", other_blend, {{105, 105}}, {{15, 15}, {205, 155}}},
+        {"another depth", farther, {{105, 105}}, {{15, 15}, {205, 155}}},
         {"two changes far apart", two_apart, {{15, 15}, {105, 105}}, {{205, 155}, {160, 40}}},
     };
     for (const Case& c : cases) {
         const std::vector<Pixel_Box> boxes = kive::changed_boxes(c.now, base, width, height, box_of);
         EXPECT_FALSE(whole(boxes)) << c.what;
+        EXPECT_LE(boxes.size(), 12u) << c.what;
+        EXPECT_TRUE(inside(boxes, width, height)) << c.what;
+        // Where a differing quad is now and where one was before must both be drawn again.
+        for (const Kept_Entry& e : only_in(c.now, base))
+            EXPECT_TRUE(covers_all(boxes, box_of(e.quad), width, height)) << c.what << ", now";
+        for (const Kept_Entry& e : only_in(base, c.now))
+            EXPECT_TRUE(covers_all(boxes, box_of(e.quad), width, height)) << c.what << ", before";
         for (const Point& p : c.redrawn)
             EXPECT_TRUE(covers(boxes, p.x, p.y)) << c.what << " at " << p.x << "," << p.y;
         for (const Point& p : c.kept)
@@ -165,11 +221,34 @@
     EXPECT_FALSE(boxes.size() == 1 && boxes[0].x1 == 2 * width && boxes[0].y1 == 2 * height);
     // Sixteen quads moved, so a limit of twelve means that some of their boxes must be joined.
     EXPECT_LE(boxes.size(), 12u);
-    // Each quad moved from x + 1 to x + 2, so its left edge minus one is the column that only the
-    // last frame's quad covered.
-    for (std::size_t i = 1; i < few.size(); ++i)
-        EXPECT_TRUE(covers(boxes, static_cast<int>(few[i].quad.v[0].x) - 1,
-                           static_cast<int>(few[i].quad.v[0].y)));
+    EXPECT_TRUE(inside(boxes, 2 * width, 2 * height));
+    // Each quad moved from x + 1 to x + 2; both places must be covered in full.
+    for (std::size_t i = 1; i < few.size(); ++i) {
+        EXPECT_TRUE(covers_all(boxes, box_of(few[i].quad), 2 * width, 2 * height))
+            << "quad " << i << ", now";
+        EXPECT_TRUE(covers_all(boxes, box_of(few_before[i].quad), 2 * width, 2 * height))
+            << "quad " << i << ", before";
+    }
+}
+
+TEST(Frame_Damage, TwoQuadsThatTradePlacesAreRedrawnWhereTheyOverlap)
+{
+    const Kept_Entry a = quad(10, 10, 20, 20);
+    Kept_Entry b = quad(15, 15, 25, 25);
+    for (kive::Render_Vertex& v : b.quad.v)
+        v.color = 0xFF2040C0u;
+    const Kept_Entry apart = quad(200, 150, 210, 160);
+    const std::vector<Kept_Entry> last = {clear(), a, b, apart};
+    const std::vector<Kept_Entry> now = {clear(), b, a, apart};
+    // Both lists hold the same entries; only the order differs.
+    EXPECT_TRUE(only_in(now, last).empty());
+    const std::vector<Pixel_Box> boxes = kive::changed_boxes(now, last, width, height, box_of);
+    EXPECT_FALSE(whole(boxes));
+    EXPECT_TRUE(inside(boxes, width, height));
+    // Matched in order, a and b cannot both find their equal. Which one is left over is open, but
+    // either of them takes the overlap.
+    EXPECT_TRUE(covers_all(boxes, Pixel_Box{15, 15, 20, 20}, width, height));
+    EXPECT_FALSE(covers(boxes, 205, 155));
 }
 
 } // namespace
